Reading the client's reply can lose an answer that is already there when the reply limit passes. If the limit runs out during the final wait, whatever that wait brought in is dropped unread, and a line the peer finished by closing is reported as no reply if the limit is found expired first. The caller is then told the client stayed silent although it answered. A reply that has arrived and ended by the time the limit is noticed should count. A line still unfinished then must remain no reply, and a peer that keeps sending must not extend the limit.

readClientReply gathers one line in rounds. Each round takes what is buffered, and if the line is not finished it waits for more within the deadline. The trouble is in how the waiting ends. Two exits return NoReply straight away: one when deadline.remainingTime() is 0 before a wait, the other when deadline.hasExpired() is true after a wait that returned false. Neither looks at the device again before giving up.

The second exit is the plainer mistake. A false result from waitForReadyRead does not mean that nothing came in, and the comment right below it already says that such a result is no proof of a close either. The code acts on that only while time is left: it goes round again and reads the buffer. If the limit passes during the same wait, the same false result is taken as final, and a complete line that came in meanwhile is thrown away.

The first exit mishandles the close. The existing comment says that a line the peer ended by closing is the reply, and that one more round takes whatever arrived with the close. But lastRound is set only at the bottom of the loop, after both deadline checks. If the last piece arrives just before the limit and the peer closes behind it, the next round finds remaining equal to 0 and returns NoReply without asking whether the peer is still connected. The pause after a false wait can lead to the same exit, because it may use up the last few milliseconds.

Take a device that waits with 3 ms left, receives {"ok":true} with its line feed during that wait, and returns false once the 3 ms are gone. At present hasExpired() is true, so the result is NoReply. With the new lines the outcome is LimitPassed, the loop goes round once more, the finished line is found, and the result is Replied with ok set to true.

Now take {"ok":true} without a line feed, already read, with the peer closed and the deadline expired. At present remaining is 0 and the result is NoReply. With the new lines waitForReadyRead is called with 0 and returns false, peerStillConnected says no, and the outcome is PeerClosed. The next round finds nothing more and leaves the loop with the line as it stands, so it is parsed as the reply. If the same peer is still connected, the outcome is LimitPassed and the result stays NoReply, as it should for a line that nobody has ended.

The single lastRound flag cannot express this, because a last round now has two possible reasons and an unfinished line means something different in each. After a close, the unfinished line is the whole reply. After the limit, it is no reply. I therefore replace the flag with a small WaitOutcome enum with a third value for carrying on, and let outcomeOfWait choose between them. Two booleans would also work, but they would allow combinations that mean nothing.

The order inside outcomeOfWait matters: it asks about the close before the limit. When both are true, the wait that has just ended is what noticed the close, and that wait was bounded by the time remaining. Asking about the limit first would bring back the loss for a line that ends by closing. It cannot turn a half-written line from a connected peer into a reply, because peerStillConnected is true for that peer.

I considered just dropping the two early returns and reading the buffer once more, without a wait after the limit. That would rescue the line feed case, but it would not reliably notice a close that is pending on the socket, since a local socket probably learns of it only while it is being waited on or its events are processed. A wait of 0 ms gives it that chance at almost no cost. Granting a few extra milliseconds instead would only move the same race, and it would make the limit mean something other than what the caller passed.

The limit must still hold. The loop continues freely after a successful wait only when remaining was not 0 before that wait. A wait begun after the limit always goes on to outcomeOfWait, which then answers PeerClosed or LimitPassed, so exactly one round follows it. A peer that sends a byte at a time gains at most that one look. A deadline that never expires reports -1 as remaining, which is not 0, so it keeps waiting as it does now.

One case stays strict on purpose. If the look after the limit brings in the last bytes while the close behind them has not been noticed, the line counts as unfinished and the result is NoReply. Looping until nothing more arrives would cover that too, but it would hand a busy peer a way past the limit. A line that turns out over the length cap in the final round now gives the empty Replied that the cap gives in any other round, where the expired limit used to give NoReply.

Callers need no change. The browser tunnel service passes its own connect and reply limits to exchangeLine and gets the same ClientExchange; the only difference is that an answer which made it in time is now delivered. The comment in exchangeLine about the limit needs a clause saying so, and the comment about waiting again should mention that this lasts only until the limit. I still have to check that the line feed search runs before the outcome is tested in each round; searchFrom being updated just ahead of that test suggests it does.

Tests should drive readClientReply with a small QIODevice whose wait is scripted. One case delivers a terminated line during a wait that outlasts the deadline and returns false, and expects Replied. Another gives an expired deadline to a device that closes after an unterminated object, and also expects Replied. Their counterparts are an unterminated line on a device that stays open, which must give NoReply, and a device that always has one more byte, which must be waited on only once after the limit.

@@ -14,6 +14,15 @@
 // How long to pause after a wait that failed while the peer is still there.
 constexpr qint64 FalseWakePauseMs = 10;
 
+// What a wait for more of the reply leaves to do. After the last two, one
+// more round takes what has arrived, and no wait follows it.
+enum class WaitOutcome
+{
+    MoreMayCome,
+    PeerClosed,  // the close ends the line, with or without a line feed
+    LimitPassed, // only a line that its line feed has ended still counts
+};
+
 // Whether the other end may still send: a local socket until it has left
 // the connected state or seen its peer's close; any other device (a test's)
 // while it is open.
@@ -24,6 +33,17 @@
                && socket->error() != QLocalSocket::PeerClosedError;
     }
     return device.isOpen();
+}
+
+// What to make of a wait that brought nothing, or that began after the limit.
+WaitOutcome outcomeOfWait(const QIODevice &device, const QDeadlineTimer &deadline)
+{
+    // The close comes first: a wait never outlasts the limit by more than
+    // the time it takes to return, so a close it noticed came in time.
+    if (!peerStillConnected(device)) {
+        return WaitOutcome::PeerClosed;
+    }
+    return deadline.hasExpired() ? WaitOutcome::LimitPassed : WaitOutcome::MoreMayCome;
 }
 
 } // namespace
@@ -50,7 +70,8 @@
     }
 
     // The reply limit runs once, from the write; pieces arriving late do not
-    // extend it. A write that did not go through shows up as NoReply.
+    // extend it, though a reply already there when it passes still counts.
+    // A write that did not go through shows up as NoReply.
     const QDeadlineTimer deadline(replyTimeoutMs);
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     socket.flush();
@@ -61,7 +82,7 @@
 {
     QByteArray line;
     qsizetype searchFrom = 0;
-    bool lastRound = false;
+    WaitOutcome outcome = WaitOutcome::MoreMayCome;
     for (;;) {
         // Never hold more than one byte past the cap, however much the peer
         // sends. Only what is buffered is read: once the peer has closed,
@@ -81,22 +102,25 @@
             return {ClientExchangeStatus::Replied, {}};
         }
         searchFrom = line.size();
-        if (lastRound) {
+        if (outcome == WaitOutcome::PeerClosed) {
             break;
         }
-        // Everything buffered has been taken: wait for more. A line the
-        // peer was still writing when the limit passed is no reply at all;
-        // one it ended by closing is the reply, and one more round takes
-        // whatever arrived with the close.
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining == 0) {
+        if (outcome == WaitOutcome::LimitPassed) {
             return {ClientExchangeStatus::NoReply, {}};
         }
-        if (device.waitForReadyRead(static_cast<int>(remaining))) {
+        // Everything buffered has been taken: wait for more. Whatever ends
+        // the waiting, one more round takes what arrived with it: a line the
+        // peer has ended by then, with a line feed or by closing, is the
+        // reply; one it was still writing when the limit passed is no reply
+        // at all.
+        //
+        // A wait begun after the limit only looks at what is already there.
+        // No other wait follows it, even if it finds something, so that a
+        // peer that keeps sending cannot extend the limit.
+        const qint64 remaining = deadline.remainingTime();
+        const bool moreArrived = device.waitForReadyRead(static_cast<int>(remaining));
+        if (moreArrived && remaining != 0) {
             continue;
-        }
-        if (deadline.hasExpired()) {
-            return {ClientExchangeStatus::NoReply, {}};
         }
         // A false wait is not proof of a close. On Windows QLocalSocket's
         // wait gives up at once, without waiting, whenever its pipe reader
@@ -104,8 +128,8 @@
         // poller's "waitForClose"), and leaves the socket's state to tell
         // whether the pipe really closed. Only a socket that has left the
         // connected state, or seen its peer close, has been closed;
-        // otherwise wait again, pausing briefly so that a wait that keeps
-        // failing at once does not spin.
+        // otherwise wait again until the limit, pausing briefly so that a
+        // wait that keeps failing at once does not spin.
         //
         // Under Wine a wait also ends early, for a reason no caller can
         // mend: Qt queues every read after the first from a thread-pool
@@ -115,8 +139,8 @@
         // here). Qt then closes the socket, which has left the connected
         // state by the time we look. The first read, queued from this
         // thread, is never cancelled so.
-        lastRound = !peerStillConnected(device);
-        if (!lastRound) {
+        outcome = outcomeOfWait(device, deadline);
+        if (outcome == WaitOutcome::MoreMayCome) {
             QThread::msleep(static_cast<unsigned long>(
                 std::clamp<qint64>(deadline.remainingTime(), 0, FalseWakePauseMs)));
         }
